A control loop that reads a `FeedbackStream` more slowly than frames arrive gets stale samples, because `get()` hands out the oldest queued one. We want `get(latest=True)` to return the newest queued sample and discard the older ones, with the same waiting and time-out behaviour as a plain `get()`. Samples skipped this way must not count as `dropped`. Calls without the option should behave as today.

`FeedbackStream::get` works out its time-out and calls `SampleQueue::pop` through `wait_interruptibly`. `pop` waits until `count > 0` or the queue is closed, copies `ring[head]`, moves `head` forward by one and decrements `count`. That is right for a reader that wants every frame. A control loop wants the present state, and once it lags, each `get()` returns a sample as old as the backlog. The ways around this are poor: the loop can call `drain()`, which casts every queued sample to a Python object so that all but the last are thrown away, or it can call `get(0)` repeatedly until it returns None. Neither combines taking the newest sample with waiting for one when the queue is empty.

I add a `latest` argument to `get` and pass it down to `pop`. Once the wait has succeeded, `pop` moves `head` to the last occupied slot, `(head + count - 1) % ring.size()`, and sets `count` to 1. The existing copy, advance and decrement then finish the job and leave the queue empty. The skip happens under the same lock as the copy, so no push can slip in between, and just one sample is copied whatever the backlog. A separate method would repeat the time-out handling and the interruptible wait for a difference of two assignments. Building on `pop_all` would copy the whole backlog and still need its own wait.

Suppose sequences 5 to 9 are queued. Today `get()` returns 5 and leaves four samples, and it takes five calls to reach 9. With the option, `get(latest=True)` returns 9 and leaves none, while a plain `get()` still returns 5. The wrapped case works too: in a ring of 4 with `head` at 3 and `count` at 3, the newest slot is (3 + 3 - 1) % 4 = 1, and `head` ends at 2 with `count` at 0.

The wait condition does not change, so an empty queue makes `get(latest=True)` wait and then return the sample that arrives, or None on time-out. A closed queue that still holds samples yields its newest one, and after that None. With a single queued sample both forms give the same result. I leave `dropped` alone, because it reports samples lost to a full queue, whereas these are skipped at the reader's request. The docstring says so, and a reader can still work out the number skipped from the sequence numbers. In C++ the new parameter of `get` defaults to false, so a call that passes only the time-out still compiles; iteration probably makes such a call. In Python it comes after `timeout_s`, so existing positional calls keep their meaning.

A test should queue several frames, call `get(latest=True)`, and check that the sequence number is the highest one queued, that `len(stream)` is 0 and that `dropped` has not moved. It should also cover a ring that has wrapped, an empty queue with a short time-out returning None, and a plain `get()` still returning the oldest sample.

@@ -157,13 +157,18 @@
         ready.notify_one();
     }
 
-    /// Takes the oldest sample, waiting until `deadline` for one. False when none came in time or
-    /// the queue is closed and empty.
-    bool pop(Sample& out, Clock::time_point deadline) {
+    /// Takes the oldest sample, or with `latest` the newest one, discarding those before it (they
+    /// do not count as dropped). Waits until `deadline` for a sample; false when none came in time
+    /// or the queue is closed and empty.
+    bool pop(Sample& out, Clock::time_point deadline, bool latest) {
         std::unique_lock<std::mutex> lock(mutex);
         if (!ready.wait_until(lock, deadline, [this] { return count > 0 || closed; }) ||
             count == 0) {
             return false;
+        }
+        if (latest) {
+            head = (head + count - 1) % ring.size();
+            count = 1;
         }
         out = ring[head];
         head = (head + 1) % ring.size();
@@ -244,12 +249,14 @@
     }
 
     /// The next sample, or None when none arrives within `timeout` (None: the stream's time-out).
-    py::object get(const py::object& timeout) {
+    /// With `latest`, the newest queued sample instead; the older ones are discarded.
+    py::object get(const py::object& timeout, bool latest = false) {
         const double seconds = timeout.is_none() ? timeout_s : timeout.cast<double>();
         Sample sample;
         const auto deadline = deadline_after(seconds);
-        const bool got = wait_interruptibly(
-            deadline, [&](Clock::time_point until) { return queue->pop(sample, until); });
+        const bool got = wait_interruptibly(deadline, [&](Clock::time_point until) {
+            return queue->pop(sample, until, latest);
+        });
         return got ? py::cast(sample) : py::object(py::none());
     }
 
@@ -438,8 +445,10 @@
 closed and empty. Waits release the GIL and are ended by Ctrl-C within 50 ms. A context manager:
 `with` closes it. The stream keeps its actuator alive until it is garbage-collected.)doc")
         .def("get", &FeedbackStream::get, py::arg("timeout_s") = py::none(),
+             py::arg("latest") = false,
              "The next sample, waiting up to `timeout_s` seconds (None: the stream's timeout_s); "
-             "None when none arrived.")
+             "None when none arrived. With `latest`, the newest queued sample instead of the "
+             "oldest: the older ones are discarded, which `dropped` does not count.")
         .def("drain", &FeedbackStream::drain, "Every queued sample, oldest first, without waiting.")
         .def("close", &FeedbackStream::close,
              "Stops filling the queue; samples already queued can still be read.")
